The session code is harder to follow than what it does. Restoring a stored session spells out a plain signed-out result in three separate branches. Signing in mixes its main steps with the bookkeeping that undoes a half-finished sign-in. Signing out handles two equally ignorable failures in two separate blocks, one of them empty and unexplained. Please simplify these three paths so that each reads straight through and each outcome is stated once. Behaviour must stay exactly as it is: the same resulting states and messages, the same failures for callers, and the same handling of stored tokens.

The three coroutines here, `restore`, `login` and `logout`, each carry more control flow than their outcomes need. None of them is wrong today. The trouble is that a reader has to follow temporaries and repeated branches to confirm that, and this is the code that decides who is signed in. I want fewer paths to check, with no observable difference.

In `restore`, a plain `SignedOut{}` is written three times: in the early exit when `access` is empty, in the second arm of the conditional for an `ApiError`, and in the `catch (...)` handler. There are also two `setState` calls, and `outcome` is an optional that is always filled by the time it is dereferenced. Being signed out without a message is really the default result, and only two things change it: an agent that was read, or a network failure that brings a message.

So I make `outcome` a `SessionState` that starts as `SignedOut{}`. The agent is requested only if `access` holds a value. Success replaces the outcome with `SignedIn`, a network `ApiError` replaces it with `SignedOut{e.message()}`, and everything else leaves it alone. The `catch (...)` handler then contains only its comment, which still explains why such an answer counts as signed out. One `setState` at the end covers every case that reaches it.

Take a device with no stored access token. At present the `!access` branch sets `SignedOut{}` and returns. With the new lines the `if (access)` block is skipped and the final `setState` receives the same `SignedOut{}`. Now take a stored token with a refusal from the server that is not a network error. The present conditional picks `SignedOut{}`, and the new handler finds `isNetwork()` false and keeps the initial value, which is equal. With a network error, both forms give `SignedOut` holding `e.message()`.

In `login`, the part after the tokens are saved declares an optional agent and an `exception_ptr`, fills one of them, tests the failure, clears the store, rethrows, and finally dereferences the optional. The exception has to be captured because C++ does not allow `co_await` inside a handler, so `store->clear()` cannot simply move into the `catch`. That constraint stays, but it need not sit in the middle of the sign-in sequence.

I move it into a file-local coroutine, `agentOfNewTokens`, which takes the repository and the store. It returns the agent from inside the `try`, so whatever follows the handler is the failure path by construction. That makes both the optional and the `if (failure)` test unnecessary. `login` then saves the tokens, obtains the agent and sets `SignedIn`. The two comments that explain the rules, never using the cached agent and never leaving tokens behind, move along with the code they justify.

The order of effects in the failure case matters. Suppose the tokens are saved and `me` then fails with a network `ApiError`. Today the store is cleared, the same exception is rethrown, and `setState` is not reached. The helper clears the store and rethrows the captured exception, which passes through the `co_await` in `login` before `setState`, so the caller gets the same error and the state is untouched. If `clear` itself throws, its exception replaces the original one in both forms.

Lifetimes need a look whenever a coroutine is split. The helper takes both shared pointers by value, so they live in its own frame across each suspension. `login` also keeps its own copies while it waits. I bind the awaited agent to a named local before returning it, as `restore` already does with its own agent, instead of nesting the await in a larger expression.

In `logout`, reading the refresh token has a `try` with an empty handler, and sending it to the server has a second `try` that also swallows everything. Both failures lead to the same place: the local tokens are cleared anyway. I put both steps in one `try`, with the refresh token declared where it is read. If `store->refresh()` throws, control goes to the shared handler and the request is never sent, which is what the empty optional achieves today. If there is no refresh token, the request is skipped without any exception.

The call to `repo()` stays inside that `try` and is still evaluated only when a refresh token exists, so a failure there is swallowed as before. I reword the handler's comment, since it now covers a token that could not be read as well as one that could not be sent. Clearing the store keeps its own `try`, because that failure goes to `reportUnexpected` and must not share a handler that ignores everything.

I considered one helper for posting a request body, since `logout` builds an ordered object and awaits a pending post, and signing in does something similar. The paths, members and answer types differ, so such a helper would mostly pass arguments along. I also considered a shared helper for reading the agent in `restore` and `login`, but the two follow opposite rules: start-up uses the default of `me`, while signing in demands `Offline::fail` and cleans up afterwards. Merging them would need a flag and would blur the distinction that the comment insists on.

No signature that others use changes, so screens and tests that call `login` and `logout` are unaffected. Tests worth having would pin the outcomes I am preserving: start-up with no token, with a refusal and with no network; a sign-in whose agent read fails, checking that the error is the original one and the store is empty; and a sign-out where reading the refresh token throws, which must still clear the tokens and end in `SignedOut{}`. Some of these probably exist already, which should be checked before adding more.

@@ -19,6 +19,24 @@
     return true;
 }();
 
+// The agent the tokens just saved belong to. When it cannot be read the tokens are removed
+// and the failure is passed on.
+QCoro::Task<Agent> agentOfNewTokens(std::shared_ptr<OpsRepository> repository,
+                                    std::shared_ptr<TokenStore> store) {
+    std::exception_ptr failure;
+    try {
+        // Never the cached agent: that is whoever signed in last on this device, and the new
+        // tokens would then work under someone else's name.
+        Agent agent = co_await repository->me(OpsRepository::Offline::fail);
+        co_return agent;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Tokens left behind would sign the next person in on this machine without a PIN.
+    co_await store->clear();
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 SessionState SessionController::build(state::Ref) {
@@ -38,21 +56,19 @@
     auto repository = repo();
     const std::optional<QString> access = co_await store->access();
     qCDebug(lcStartup) << "stored session read";
-    if (!access) {
-        setState(SignedOut{});
-        co_return;
+    SessionState outcome = SignedOut{};
+    if (access) {
+        try {
+            Agent agent = co_await repository->me();
+            outcome = SignedIn{std::move(agent)};
+        } catch (const ApiError& e) {
+            if (e.isNetwork())
+                outcome = SignedOut{e.message()};
+        } catch (...) {
+            // An answer that is no agent: nobody can be signed in with it.
+        }
     }
-    std::optional<SessionState> outcome;
-    try {
-        Agent agent = co_await repository->me();
-        outcome = SignedIn{std::move(agent)};
-    } catch (const ApiError& e) {
-        outcome = e.isNetwork() ? SignedOut{e.message()} : SignedOut{};
-    } catch (...) {
-        // An answer that is no agent: nobody can be signed in with it.
-        outcome = SignedOut{};
-    }
-    setState(std::move(*outcome));
+    setState(std::move(outcome));
 }
 
 QCoro::Task<> SessionController::login(QString matricule, QString pin) {
@@ -67,40 +83,24 @@
     auto store = tokens();
     co_await store->save(access, refresh);
 
-    std::optional<Agent> agent;
-    std::exception_ptr failure;
-    try {
-        // Never the cached agent: that is whoever signed in last on this device, and the new
-        // tokens would then work under someone else's name.
-        agent = co_await repository->me(OpsRepository::Offline::fail);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Tokens left behind would sign the next person in on this machine without a PIN.
-        co_await store->clear();
-        std::rethrow_exception(failure);
-    }
-    setState(SignedIn{std::move(*agent)});
+    Agent agent = co_await agentOfNewTokens(repository, store);
+    setState(SignedIn{std::move(agent)});
 }
 
 QCoro::Task<> SessionController::logout() {
     auto self = shared_from_this();
     auto store = tokens();
-    std::optional<QString> refresh;
     try {
-        refresh = co_await store->refresh();
-    } catch (...) {
-    }
-    if (refresh) {
-        try {
+        const std::optional<QString> refresh = co_await store->refresh();
+        if (refresh) {
             auto body = json::Ordered::object();
             body.add(u"refreshToken"_s, *refresh);
             auto pending = repo()->api->post<void>(u"/auth/logout"_s, body);
             co_await std::move(pending);
-        } catch (...) {
-            // The server forgets the token on its own; signing out here must not wait on it.
         }
+    } catch (...) {
+        // The token could not be read or sent: the server forgets it on its own, and signing
+        // out here must not wait on it.
     }
     try {
         co_await store->clear();
